When a check in the language-file fuzzer fails, the program traps without saying which promise broke. A failed check should name its source line on stderr before the trap. A failed UTF-8 round trip should also name its caller and say how it failed, so that a crash can be triaged from the log.

`Require` takes only a bool and calls `__builtin_trap()` when it is false, so the process dies without a message of its own. A symbolised stack trace may identify the check, but that depends on the build, and an optimiser may inline the function and fold its traps together. `RequireRoundTrip` makes this worse. It joins two different failures in one condition: `Utf8ToCp1252` returning no value, and returning a different text. The helper also serves more than one kind of text, so its own line would say little about which one failed.

I give `Require` a defaulted `std::source_location` parameter. The default is evaluated at the call, so existing calls compile as they are and report their own line. A macro with `__FILE__` and `__LINE__` would do the same, but it would replace a plain function for no gain. `RequireRoundTrip` takes the same defaulted parameter and passes it on, so its failure carries the caller's line. A helper that calls `Require` without passing a location reports the line inside the helper, which still identifies the check.

Take a one-byte text 0x81 and suppose the conversion back refuses it. The present code traps silently. The new code prints that the UTF-8 form does not convert back to Windows-1252, then the caller's file, line and function, and then traps. If "abc" came back as "ab", the first message would instead say that a text of 3 bytes came back changed, with 2 bytes. I print sizes and not the bytes themselves, because the text is arbitrary fuzzer input and could garble a terminal; the fuzzing engine normally saves the failing input anyway.

The conditions stay the same, so the same inputs pass and fail as before, and a passing input prints nothing. `stderr` is unbuffered by default, so the message is written before the trap ends the process. The cost on the passing path is a reference argument and two cheap comparisons. To confirm the output, it is enough to negate one direct check and one round-trip condition locally, and to see that each reports the expected line.

@@ -14,8 +14,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -24,9 +26,13 @@
 
 using namespace quadrivia;
 
-void Require(bool condition)
+// Traps when a promise is broken, after naming the check on stderr: the line of the call, or
+// the one that a helper passes on for its own caller.
+void Require(bool condition, const std::source_location& where = std::source_location::current())
 {
     if (!condition) {
+        std::fprintf(stderr, "%s:%u: broken promise in %s\n", where.file_name(),
+            static_cast<unsigned>(where.line()), where.function_name());
         __builtin_trap();
     }
 }
@@ -48,10 +54,18 @@
     std::string_view m_bytes;
 };
 
-void RequireRoundTrip(const std::string& text)
+// A failure is reported at the caller's line, which tells whose text it was.
+void RequireRoundTrip(
+    const std::string& text, const std::source_location& where = std::source_location::current())
 {
     const std::optional<std::string> back = Utf8ToCp1252(Cp1252ToUtf8(text));
-    Require(back.has_value() && *back == text);
+    if (!back.has_value()) {
+        std::fprintf(stderr, "the UTF-8 form of a text does not convert back to Windows-1252\n");
+    } else if (*back != text) {
+        std::fprintf(stderr, "a text of %zu bytes came back changed, with %zu bytes\n", text.size(),
+            back->size());
+    }
+    Require(back.has_value() && *back == text, where);
 }
 
 // The loaded language's column, compared with what the file's lines say it must hold.
